The camera selection dialog has a search box, but typing in it does nothing. With several cameras connected, the user still has to find the serial by eye. Typing should narrow the list to the serials that contain the text, ignoring case and surrounding spaces. The list caption should show how many cameras match. A visible camera should stay selected, preferring one whose serial is exactly the typed text. When nothing matches, Open should be unavailable and look it. Enter in the search box should open the selected camera. Clearing the box brings every camera back.

The dialog offers a search box, `le_search_camera_serial`, and the constructor never uses it. It fills `listWidget_cameras` with one row per camera, makes row 0 current and stops there. Whatever is typed in the box, every row stays in place and row 0 stays current. That is worse than having no box, because a user who types a serial may expect the dialog to have picked that camera.

Take three cameras with the serials A10, A1 and B7, in that order. Today, typing "b7" leaves all three rows on screen and A10 current, so pressing Open picks A10. With the new behaviour only the B7 row remains, it becomes current, and Open picks B7.

The matching belongs on the text of the rows, since the loop adds `description.serial` and nothing else about the camera. Matching on the model as well would leave rows on screen for a reason the user cannot read there. I use a case-insensitive `contains` rather than a prefix match, because cameras of one make may well share the beginning of their serials and differ only near the end. The typed text is trimmed first, so a serial pasted with a stray space still matches.

I hide rows instead of clearing the list and adding the matching ones again. Hiding keeps the order and the items, and it keeps the current row wherever that row still matches. An empty search text is contained in every serial, so clearing the box shows all rows without a special branch in the filter.

Hidden rows raise the question of what is current. The main window asks `selectedSerial` for the result after the dialog is accepted, and it would open a camera the user can no longer see if a hidden row stayed current. So each change of the text also settles the current row. If the present one is still shown it stays, otherwise the first shown row takes over. If no row is shown, nothing is current, and the caller gets no serial.

One case needs more care. With A10 before A1, typing "a1" matches both rows, and A10 is already current from the start. Keeping it would make Open pick A10 although the user typed the whole serial of the other camera. An exact match, again ignoring case, therefore wins over the present current row. In this example both A10 and A1 remain visible and A1 becomes current.

The list can also take letters itself when it has the focus, through Qt's type-ahead search. That search probably does not look at whether a row is hidden, so it could make a filtered row current. I clear `Qt::ItemIsEnabled` on hidden rows and set it again when they return, because Qt's search should only settle on enabled items. This seems better than having the code that reads the selection check for hidden rows, since the rule that a filtered camera is not selectable then lives in one place.

When the text matches nothing, Open has nothing to act on, so `pb_open` is disabled until the text changes to something that matches or is cleared. I do this only while there is search text. With an empty box the button stays enabled as it is now, even when no camera is connected, so code that accepts the dialog without searching sees no difference. The button's own style sheet sets its colours but has no rule for the disabled state, so a disabled Open would look just like an enabled one. I append a paler background for `:disabled` to the existing sheet instead of replacing it.

Enter matters as soon as the box is useful. The dialog names no default button, and in that case Qt picks one of the auto-default push buttons. Here that is probably Close, as it comes before Open, so typing a serial and pressing Enter would dismiss the dialog. Making `pb_open` the default fixes that, and it also means Enter opens the current camera while the list has the focus. A separate connection to `returnPressed` would not be enough, because the line edit passes the key on to the dialog, which would still click its default button. A disabled default button is not clicked, so Enter does nothing when there is no match.

The caption above the list, `label_2`, carries the feedback. While there is search text it reads, for the example with "b7", "Camera List (1 of 3)", and with "zz" it reads "Camera List (0 of 3)". I build this from the caption the label already has, so a translated caption stays translated and no new translatable string appears. When the box is cleared, the stored caption goes back unchanged.

There is one limit I accept. If a text matches nothing and is then cleared, the first row becomes current, not the row that was current before the search. Remembering the earlier row would need more state, and the highlighted row shows what Open will do. The filtering itself needs no new members: two file-local functions work on the list, and a lambda connected to `textChanged` updates the caption and the button. The connection comes after the list is filled and changes nothing until somebody types.

A test should type "b7", "a1" and "zz" against those three serials. It should check the hidden rows, the serial returned, the caption and whether Open is enabled. It should also clear the text after "zz" and expect three shown rows, A10 current, the plain caption and Open enabled again. Two more checks are worthwhile: " B7 " with spaces behaves like "b7", and Enter in the search box accepts the dialog on a match but leaves it open when nothing matches.

@@ -6,11 +6,53 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <QMouseEvent>
 #include <QShowEvent>
 #include "dialogs/ShadowFrame.h"
+
+namespace {
+
+// The row to make current after a search: the one whose serial is exactly the
+// wanted text, else the current one while it is shown, else the first shown
+// one; null when every row is hidden.
+QListWidgetItem* itemToSelect(const QListWidget* list, const QString& wanted)
+{
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        if (item->text().compare(wanted, Qt::CaseInsensitive) == 0) return item;
+        if (firstShown == nullptr) firstShown = item;
+    }
+    QListWidgetItem* current = list->currentItem();
+    return current != nullptr && !current->isHidden() ? current : firstShown;
+}
+
+// Shows the rows whose serial contains the wanted text, in any case, and hides
+// the others; returns how many are shown. Hidden rows are disabled too, so
+// that the list's own keyboard search does not select them.
+int filterBySerial(QListWidget* list, const QString& wanted)
+{
+    int shownCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown) ++shownCount;
+    }
+    QListWidgetItem* selected = itemToSelect(list, wanted);
+    list->setCurrentItem(selected);
+    if (selected != nullptr) list->scrollToItem(selected);
+    return shownCount;
+}
+
+}  // namespace
 
 CamerasList::CamerasList(const std::vector<orvane::CameraDescription>& cameras, QWidget* anchor)
     : QDialog(nullptr), ui(new Ui::CamerasList), anchorWidget(anchor), frame(this, 0)
@@ -31,6 +73,8 @@
     // Buttons in the title bar take no keyboard focus.
     for (QPushButton* button : ui->widget_title_bar->findChildren<QPushButton*>())
         button->setFocusPolicy(Qt::NoFocus);
+    // Enter opens the selected camera, also from the search box.
+    ui->pb_open->setDefault(true);
 
     // The buttons' row is exactly as wide as the list and centred like it
     // (the list stops at its maximum width), so that "Open" ends where the
@@ -42,6 +86,11 @@
                                           QSizePolicy::Minimum);
     ui->gridLayout_2->setAlignment(ui->horizontalLayout_2, Qt::AlignHCenter);
 
+    // "Open" is disabled while a search matches nothing; its style sheet has
+    // no look for that state.
+    ui->pb_open->setStyleSheet(ui->pb_open->styleSheet() +
+                               "\nQPushButton#pb_open:disabled{background: #9FB4BE;}");
+
     connect(ui->pb_open, &QPushButton::clicked, this, &CamerasList::accept);
     connect(ui->pb_close, &QPushButton::clicked, this, &CamerasList::reject);
     connect(ui->listWidget_cameras, &QListWidget::itemDoubleClicked, this, &CamerasList::accept);
@@ -50,6 +99,24 @@
         ui->listWidget_cameras->addItem(QString::fromStdString(description.serial));
     }
     ui->listWidget_cameras->setCurrentRow(0);
+
+    // The search box narrows the list while the user types; the caption then
+    // tells how many of the cameras match.
+    const QString caption = ui->label_2->text();
+    connect(ui->le_search_camera_serial, &QLineEdit::textChanged, this, [this, caption](const QString& text) {
+        const QString wanted = text.trimmed();
+        const bool searching = !wanted.isEmpty();
+        const int shownCount = filterBySerial(ui->listWidget_cameras, wanted);
+        if (searching) {
+            ui->label_2->setText(QStringLiteral("%1 (%2 of %3)")
+                                     .arg(caption)
+                                     .arg(shownCount)
+                                     .arg(ui->listWidget_cameras->count()));
+        } else {
+            ui->label_2->setText(caption);
+        }
+        ui->pb_open->setEnabled(!searching || shownCount > 0);
+    });
 }
 
 CamerasList::~CamerasList()
